The core factory tests treat the three factories unevenly. When no feature word is passed, only the macroblock core's class is checked, so a wrong motion-estimation or preprocessing choice there would pass. Allocation failure is likewise tried only with a word passed. Please cover these calls for all three factories. Please also add literal words that show which bit decides, such as SSE3 without SSE2. Finally, a failed assertion partway through building the cores should neither leak those already built nor stop the remaining words from being checked.

Each factory has two overloads, one that takes a feature word and one that uses the process word. The overloads with a word are exercised for all three factories. The overloads without a word are called only as CreateMBCore. If CreateMotionEstimationCore or CreatePreprocCore chose the wrong class from the process word, or passed on a wrong word, the tests would still pass. That is the main gap, and it matters because these are the calls a program makes when it has no word of its own to pass.

The failure path has the same hole. AllocationFailureGivesFalseAndNull sets g_failNothrowNew and calls the three factories with explicit words. The contract is that a factory stores null and answers false when allocation fails, and it makes no exception for the shorter overloads. These probably forward to the longer ones, but the tests should not depend on that being so.

There is also a problem in how the tests hold what they build. The loop in the first test keeps three raw pointers, runs three ASSERT_TRUE calls, compares the types and only then deletes. ASSERT_TRUE returns from the test body when it fails. If CreateMotionEstimationCore answered false, the macroblock core already stored in mb would leak, and the words after it in the table would not be tried. The presented-processor loop repeats the same sequence and has the same two defects.

I would rather fix this with a small owning struct than by turning the assertions into expectations. With EXPECT_TRUE the test would carry on and evaluate typeid of a dereferenced null pointer, which throws std::bad_typeid and hides the real failure. CoreSet holds the three pointers, starts them at null and deletes them in its destructor. Deleting a null pointer is harmless, so a partly filled set is safe. Copying is deleted because two sets must not delete the same cores.

I also consider std::unique_ptr, but the factories write through a pointer to a raw pointer. Each call would need a temporary raw pointer and then a handover to the smart pointer. A struct whose members can be passed directly as &cores.mb keeps the calls as short as they are now.

The building and comparing then move into two helpers. ExpectClasses compares the dynamic types of a CoreSet with three expected type_info references. BuildAndExpect builds the set for a given word and calls ExpectClasses. A failed assertion inside BuildAndExpect leaves only that function, so the loop that called it goes on to its next row. The process-word test can use ExpectClasses directly, because it has to call the overloads without a word.

Failure messages must stay as useful as they are. At present the first loop streams the word in hexadecimal into each type comparison, and the presented loop streams c.what. I put the word into a SCOPED_TRACE in BuildAndExpect and c.what into one in the presented loop. This also improves the creation assertions, which at present do not say which word they failed for, and a presented failure now names both the processor and its word.

The literal table can also say more about which bit decides. One new row passes kCpuSse3 alone. By the factories' stated rule this gives CMBCoreXMM3 and CMotionEstimationCoreXMM3, but CPreprocCoreMMX, because the preprocessing factory looks only for kCpuSse2 and then kCpuIntegerSse. The present row that combines kCpuSse3 with kCpuSse2 expects CPreprocCoreXMM2, so it cannot show whether the SSE3 bit had any influence on that choice.

Two more rows pin down the order of the choices and the bits that must not matter. kCpuSse2 with kCpuIntegerSse must give the three XMM2 classes, so a factory that tested the integer-SSE bit first would be caught. kCpuMmx, kCpuVorpx and kCpuSse together, without kCpuIntegerSse, must give the three MMX classes. A factory that tested kCpuSse by mistake would build the XMM classes there and fail the comparison.

For the process word the expected classes depend on the machine. The word always carries the SSE2 bit, and it may also carry the SSE3 bit. The present test already chooses between CMBCoreXMM3 and CMBCoreXMM2 on that basis. I use the same condition for the motion-estimation class, while the preprocessing class is CPreprocCoreXMM2 either way. On a machine whose word has kCpuSse3, the test expects XMM3, XMM3 and XMM2; without that bit it expects XMM2 for all three.

The end of the presented-processor test needs the same widening. It checks that the running process still gets the SSE2 family after the tables have been taken away, but again only for the macroblock core. I build all three cores into a CoreSet and apply the same dynamic_cast check to each. I keep the cast here instead of the exact comparison, because it accepts the SSE3 classes without repeating the condition; the exact class is the business of the process-word test.

The new failure case needs some care with order. GetCpuFeatures computes its word on the first call and keeps it, so I call it once before setting the flag. Otherwise, when this test runs by itself, that first computation would happen while the nothrow allocation is failing. After that the test follows the existing pattern: call the three factories, clear the flag, and only then run the checks. In this way the flag never stays set while the test framework does work of its own.

The markers in that case stay plain pointers with the value 1 and do not go into a CoreSet. If a factory forgot to write its pointer, the destructor of a set would try to delete address 1 and crash instead of reporting the mistake. With plain pointers the outcome is an ordinary failed comparison: mb would still be 1 where the test wants null. For a correct factory the three answers are false and the three pointers are null, so there is nothing to free.

The test of a fresh macroblock core does not leak today, because only expectations follow its creation. I still move it to CoreSet so that one rule covers the built cores, and its field checks stay as they are. The comment at the top says that the test deletes the objects, so it has to name CoreSet instead. The same comment says the global settings are put back before a test's first expectation. I word that as before the checks on what was made under them, which also fits a loop that sets a table again for each case.

@@ -2,9 +2,9 @@
  * Checks which class each core factory builds for a feature word, and what it leaves in the
  * caller's pointer when allocation fails. The words are literal flags, the result of
  * DetectCpuFeatures over a presented CPUID table, or the process word used when no word is passed.
- * A built object is identified by its dynamic type and deleted by the test. The presented table
- * and the failure flag are global, so the tests that set them put them back before their first
- * expectation.
+ * A built object is identified by its dynamic type and deleted by the CoreSet that holds it. The
+ * presented table and the failure flag are global, so the tests that set them put them back before
+ * they check what was made under them.
  */
 #include "venc/dsp/core_factories.h"
 
@@ -49,30 +49,61 @@
   const std::type_info& pp;
 };
 
+// Owns the cores of one case. The factories hand out raw pointers and a failed ASSERT returns at
+// once, so the destructor does the deleting.
+struct CoreSet {
+  CoreSet() = default;
+  ~CoreSet() {
+    delete mb;
+    delete me;
+    delete pp;
+  }
+  CoreSet(const CoreSet&) = delete;
+  CoreSet& operator=(const CoreSet&) = delete;
+
+  CMBCore* mb = nullptr;
+  CMotionEstimationCore* me = nullptr;
+  CPreprocCore* pp = nullptr;
+};
+
+// typeid of the dereferenced pointer gives the dynamic type, so a class derived from the expected
+// one would fail here.
+void ExpectClasses(const CoreSet& cores, const std::type_info& mb, const std::type_info& me,
+                   const std::type_info& pp) {
+  EXPECT_EQ(typeid(*cores.mb), mb);
+  EXPECT_EQ(typeid(*cores.me), me);
+  EXPECT_EQ(typeid(*cores.pp), pp);
+}
+
+// A failed ASSERT leaves only this function, so the caller's remaining cases still run.
+void BuildAndExpect(uint32_t word, const std::type_info& mb, const std::type_info& me,
+                    const std::type_info& pp) {
+  SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+  CoreSet cores;
+  ASSERT_TRUE(CreateMBCore(&cores.mb, word));
+  ASSERT_TRUE(CreateMotionEstimationCore(&cores.me, word));
+  ASSERT_TRUE(CreatePreprocCore(&cores.pp, word));
+  ExpectClasses(cores, mb, me, pp);
+}
+
 TEST(CoreFactories, ChooseTheDeepestVariantTheWordAllows) {
   const FactoryCase cases[] = {
       {kCpuSse3 | kCpuSse2, typeid(CMBCoreXMM3), typeid(CMotionEstimationCoreXMM3),
        typeid(CPreprocCoreXMM2)},
       {kCpuSse2, typeid(CMBCoreXMM2), typeid(CMotionEstimationCoreXMM2), typeid(CPreprocCoreXMM2)},
+      // No preprocessing class is tied to the SSE3 bit, so alone it leaves that factory at MMX.
+      {kCpuSse3, typeid(CMBCoreXMM3), typeid(CMotionEstimationCoreXMM3), typeid(CPreprocCoreMMX)},
+      {kCpuSse2 | kCpuIntegerSse, typeid(CMBCoreXMM2), typeid(CMotionEstimationCoreXMM2),
+       typeid(CPreprocCoreXMM2)},
+      // None of these three bits selects a class; only the integer-SSE bit leads to the XMM ones.
+      {kCpuMmx | kCpuVorpx | kCpuSse, typeid(CMBCoreMMX), typeid(CMotionEstimationCoreMMX),
+       typeid(CPreprocCoreMMX)},
       {kCpuIntegerSse, typeid(CMBCoreXMM), typeid(CMotionEstimationCoreXMM),
        typeid(CPreprocCoreXMM)},
       {0, typeid(CMBCoreMMX), typeid(CMotionEstimationCoreMMX), typeid(CPreprocCoreMMX)},
   };
   for (const FactoryCase& c : cases) {
-    CMBCore* mb = nullptr;
-    CMotionEstimationCore* me = nullptr;
-    CPreprocCore* pp = nullptr;
-    ASSERT_TRUE(CreateMBCore(&mb, c.features));
-    ASSERT_TRUE(CreateMotionEstimationCore(&me, c.features));
-    ASSERT_TRUE(CreatePreprocCore(&pp, c.features));
-    // typeid of the dereferenced pointer gives the dynamic type, so a class derived from the
-    // expected one would fail here.
-    EXPECT_EQ(typeid(*mb), c.mb) << "word 0x" << std::hex << c.features;
-    EXPECT_EQ(typeid(*me), c.me) << "word 0x" << std::hex << c.features;
-    EXPECT_EQ(typeid(*pp), c.pp) << "word 0x" << std::hex << c.features;
-    delete mb;
-    delete me;
-    delete pp;
+    BuildAndExpect(c.features, c.mb, c.me, c.pp);
   }
 }
 
@@ -111,48 +142,45 @@
     platform::SetCpuidTable(table);
     const uint32_t word = DetectCpuFeatures();
     platform::SetCpuidTable({});
-    EXPECT_EQ(word, c.word) << c.what;
-    CMBCore* mb = nullptr;
-    CMotionEstimationCore* me = nullptr;
-    CPreprocCore* pp = nullptr;
-    ASSERT_TRUE(CreateMBCore(&mb, word));
-    ASSERT_TRUE(CreateMotionEstimationCore(&me, word));
-    ASSERT_TRUE(CreatePreprocCore(&pp, word));
-    EXPECT_EQ(typeid(*mb), c.mb) << c.what;
-    EXPECT_EQ(typeid(*me), c.me) << c.what;
-    EXPECT_EQ(typeid(*pp), c.pp) << c.what;
-    delete mb;
-    delete me;
-    delete pp;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(word, c.word);
+    BuildAndExpect(word, c.mb, c.me, c.pp);
   }
   // The process word is computed once and then kept, so it must not be first read while a table is
   // presented.
   EXPECT_NE(GetCpuFeatures() & kCpuSse2, 0u);
-  CMBCore* running = nullptr;
-  ASSERT_TRUE(CreateMBCore(&running));
-  // Unlike the typeid comparisons, dynamic_cast also accepts a class derived from CMBCoreXMM2.
-  EXPECT_TRUE(dynamic_cast<CMBCoreXMM2*>(running) != nullptr);
-  delete running;
+  CoreSet running;
+  ASSERT_TRUE(CreateMBCore(&running.mb));
+  ASSERT_TRUE(CreateMotionEstimationCore(&running.me));
+  ASSERT_TRUE(CreatePreprocCore(&running.pp));
+  // Unlike the typeid comparisons, dynamic_cast also accepts a class derived from the named one.
+  EXPECT_TRUE(dynamic_cast<CMBCoreXMM2*>(running.mb) != nullptr);
+  EXPECT_TRUE(dynamic_cast<CMotionEstimationCoreXMM2*>(running.me) != nullptr);
+  EXPECT_TRUE(dynamic_cast<CPreprocCoreXMM2*>(running.pp) != nullptr);
 }
 
 TEST(CoreFactories, ProcessWordGivesTheSse2OrSse3Classes) {
-  CMBCore* mb = nullptr;
-  ASSERT_TRUE(CreateMBCore(&mb));
+  CoreSet cores;
+  ASSERT_TRUE(CreateMBCore(&cores.mb));
+  ASSERT_TRUE(CreateMotionEstimationCore(&cores.me));
+  ASSERT_TRUE(CreatePreprocCore(&cores.pp));
   bool sse3 = (GetCpuFeatures() & kCpuSse3) != 0;
-  EXPECT_EQ(typeid(*mb), sse3 ? typeid(CMBCoreXMM3) : typeid(CMBCoreXMM2));
-  delete mb;
+  // The process word always has the SSE2 bit, and no preprocessing class goes beyond SSE2.
+  ExpectClasses(cores, sse3 ? typeid(CMBCoreXMM3) : typeid(CMBCoreXMM2),
+                sse3 ? typeid(CMotionEstimationCoreXMM3) : typeid(CMotionEstimationCoreXMM2),
+                typeid(CPreprocCoreXMM2));
 }
 
 TEST(CoreFactories, FreshMacroblockCoreHasNoTablesAndNoScratch) {
-  CMBCore* mb = nullptr;
-  ASSERT_TRUE(CreateMBCore(&mb, kCpuSse2));
+  CoreSet cores;
+  ASSERT_TRUE(CreateMBCore(&cores.mb, kCpuSse2));
+  CMBCore* mb = cores.mb;
   EXPECT_EQ(mb->quantTables, nullptr);
   EXPECT_EQ(mb->scratch, nullptr);
   EXPECT_EQ(mb->currentReciprocals, nullptr);
   EXPECT_EQ(mb->currentDeadZone, nullptr);
   EXPECT_EQ(mb->lumaKernels, nullptr);
   EXPECT_EQ(mb->quantScaleTypeOffset, 0);
-  delete mb;
 }
 
 TEST(CoreFactories, AllocationFailureGivesFalseAndNull) {
@@ -176,5 +204,26 @@
   EXPECT_EQ(pp, nullptr);
 }
 
+TEST(CoreFactories, AllocationFailureWithTheProcessWordGivesFalseAndNull) {
+  // Computes the kept word first, so that the failing allocation concerns the factories alone.
+  static_cast<void>(GetCpuFeatures());
+  // Non-null markers again. They stay out of a CoreSet, whose destructor would delete them if a
+  // factory left them in place.
+  CMBCore* mb = reinterpret_cast<CMBCore*>(1);
+  CMotionEstimationCore* me = reinterpret_cast<CMotionEstimationCore*>(1);
+  CPreprocCore* pp = reinterpret_cast<CPreprocCore*>(1);
+  g_failNothrowNew = true;
+  bool mbMade = CreateMBCore(&mb);
+  bool meMade = CreateMotionEstimationCore(&me);
+  bool ppMade = CreatePreprocCore(&pp);
+  g_failNothrowNew = false;
+  EXPECT_FALSE(mbMade);
+  EXPECT_FALSE(meMade);
+  EXPECT_FALSE(ppMade);
+  EXPECT_EQ(mb, nullptr);
+  EXPECT_EQ(me, nullptr);
+  EXPECT_EQ(pp, nullptr);
+}
+
 }  // namespace
 }  // namespace orx::dsp
